With the exact and banded orders, a refinement whose splits are slow, for instance because the metric is expensive to evaluate, can go many seconds without a progress call. A caller who wants to cancel has to wait that long too. When splits are slow from the start, progress should arrive about ten times a second. Fast runs should keep their low clock overhead, and the refined model must stay the same.

In split_done the clock is read only once splits_since_clock_ reaches 256, and progress_due is called only then. That fixed count assumes that a split is cheap. The metric is the caller's own code, and the serial split loop probably evaluates it for the triangles that each split leaves, so one split can take milliseconds or more. The tenth of a second that the file's opening comment promises is then only a lower bound on the gap between calls, because nothing looks at the time for 256 splits. Since returning false from the callback is how a caller stops the run, cancelling is just as late.

Reading the clock after every split would be the simplest cure, but it would charge every fast run for a problem it does not have. A smaller fixed count only moves the point where the delay becomes noticeable. I prefer to let the count follow the measured time. It starts at 1 and doubles while the interval between two looks is under 10 ms, up to the present 256. It falls back to 1 when an interval exceeds 50 ms. Between those limits it stays as it is. Doubling from under 10 ms gives roughly 20 ms at a steady speed, well below 50 ms, so the count does not swing back and forth.

Take splits of 20 ms each. At present the first look at the clock comes after 256 splits, which is 5.12 s. With the adaptive count, an interval of one split is never under 10 ms, so the count stays at 1 and the callback is due at about the fifth split. Now take splits of 10 microseconds. The intervals grow through 1, 2, 4 and so on, and the count reaches 256 after about 255 splits. From then on an interval lasts about 2.56 ms and the clock is consulted as rarely as today.

Two details of the timing matter. last_clock_ is taken again after progress_due returns, because a slow callback would otherwise look like slow splits and push the count down to 1. It starts at start_, so the first interval also contains the fill. That is harmless: a long fill sets the count to 1, which it already is, and a short one merely doubles it. One limit remains: if splits turn slow abruptly while the count is 256, that one interval still runs to its end before the count drops. The callback can also come earlier in a run than before, though progress_due still applies its tenth of a second. batch_done is a separate path that already calls progress_due each time, so it needs nothing.

The opening comment mentions the 256 splits and has to describe the new rule. A test could refine in the exact or banded order with a metric that sleeps a few milliseconds, return false from the first call that reports a split, and check that report.stopped is set after far fewer than 256 calls to split_done. A second check should compare the model with and without a callback that always returns true, since the pacing must not influence what is split.

@@ -4,8 +4,9 @@
 //                  progress callback (false: stop before any split)
 //     split_done:  with origins, a triangle created by a split inherits the origin of the
 //                  one it was cut from (the pair's lower index: created ones are
-//                  appended); every 256 splits, the clock, and the progress callback
-//                  when a tenth of a second has passed since the last (false: stop)
+//                  appended); every few splits (one while they are slow, up to 256 while
+//                  they are fast), the clock, and the progress callback when a tenth of
+//                  a second has passed since the last (false: stop)
 //     loop_done:   with origins, drop the triangles that the clean-up will remove and
 //                  hand them to the report
 //   then the report, and progress once more at the end.
@@ -72,9 +73,22 @@
   bool split_done(const typename Splitter::SplitResult& result,
                   std::size_t queued) override {
     if (options_.record_origins) inherit_origins(result);
-    if (!options_.progress || ++splits_since_clock_ < 256) return true;
+    if (!options_.progress || ++splits_since_clock_ < splits_per_clock_) return true;
     splits_since_clock_ = 0;
-    return progress_due(queued);
+    // A slow metric makes slow splits: the count until the next look follows the time
+    // that the last ones took, so that a caller is neither left waiting nor charged a
+    // look at the clock for every fast split.
+    const auto elapsed = Clock::now() - last_clock_;
+    if (elapsed > std::chrono::milliseconds(50)) {
+      splits_per_clock_ = 1;
+    } else if (elapsed < std::chrono::milliseconds(10) &&
+               splits_per_clock_ < max_splits_per_clock) {
+      splits_per_clock_ *= 2;
+    }
+    const bool go_on = progress_due(queued);
+    // Read again after the callback, whose own time says nothing of the splits.
+    last_clock_ = Clock::now();
+    return go_on;
   }
 
   bool batch_done(std::size_t queued) override {
@@ -174,7 +188,13 @@
   Clock::time_point phase_start_;
   Clock::time_point last_progress_;
   const index_t unique_vertices_before_;
+  // The serial loop's looks at the clock: the splits since the last one, and how many
+  // lead to the next (a power of two). The first interval holds the fill as well, which
+  // can only leave the count at one or double it.
+  static constexpr unsigned max_splits_per_clock = 256;
   unsigned splits_since_clock_{0};
+  unsigned splits_per_clock_{1};
+  Clock::time_point last_clock_{start_};
   // With origins, while the loop runs: arrays that grow by remapping on large pages,
   // as the meshes do (a vector's copies were a third of the loop's page faults).
   absl::flat_hash_map<karvel::uuid, karvel::TrivialVector<index_t>> origins_;
